The size reported for a TIFF whose page was reduced for the analysis is only worked back from the page. The last few columns and lines can therefore be missing from the width and height, and the --max-pixels limit is judged on that smaller size, so an image slightly over the limit can get through. For a TIFF, report the width and height its own first page states, whenever they agree with the page held. Refuse a TIFF that states too many pixels before it is decoded, with its true size in the message, as happens for the other formats.

The function file_size fills r.width and r.height in two steps. It first calls file_size_from_page, which works the size back from the page and its scale factors. It then asks image_file_size for the size in the header and takes that one if it agrees with the page. When image_file_size returns false, the function returns at once and the page-derived size stands.

That early return is what every TIFF runs into. image_file_size handles PNG, JPEG, BMP, PGM, ITEX and PCX, and TIFF is not among them. The page-derived size is exact for an unscaled or enlarged page. A reduction by k, however, drops up to k - 1 trailing columns and lines, and multiplying back by k cannot recover them.

Take a TIFF of 5003 x 3335 pixels held with both scales at -4. The page is 1250 x 833, so file_size_from_page gives 5000 x 3332, and that is what gets reported today. With the size from the TIFF itself, the existing agreement test computes 5003 / 4 = 1250 and 3335 / 4 = 833. Both sides match, and the result becomes 5003 x 3335.

The same gap affects the limit. The check at the top of analyse_file runs only when image_file_size succeeds, so a TIFF always falls through to loading and is judged afterwards on the size the result holds. A TIFF of 8003 x 5001 has 40,023,003 pixels. If it is reduced five times, the page is 1600 x 1000 and the size worked back is 8000 x 5000. That is exactly 40,000,000, which is not more than the default limit, so the image is accepted. Once the TIFF's own size is known, the first check refuses it with "the image has 8003 x 5001 pixels, more than 40000000 (--max-pixels)".

I considered improving the arithmetic instead, for example by adding k - 1 to a reduced size. That only swaps an underestimate for an overestimate, because the page no longer tells how many columns were dropped. The number has to come from the file. The natural home for a TIFF reader would be next to image_file_size, but both callers that need it are here, so I keep it local and leave the shared function's behaviour alone for anyone else who uses it.

What I need from the file is small. The first two bytes give the byte order, the next two the version, and then comes the offset of the first directory. Entry 256 of that directory is the width and entry 257 the height. The loader puts the first page of the file into the store, so the first directory is the right one, and later pages do not matter.

Version 43, BigTIFF, has the same structure with wider fields: the offset takes 8 bytes at position 8 instead of 4 at position 4, the entry count takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12. A small table of these sizes covers both versions with one loop. Whether the image library opens a BigTIFF still has to be checked. If it does not, reading the size does no harm, because such a file then simply fails to load as it does now, unless its stated size is already over the limit.

The values need some care. A side may be stored as a 16-bit or a 32-bit number, and in BigTIFF also as a 64-bit one. It sits at the start of the value field in either byte order, so the number of bytes read must follow the type. Always reading four bytes would give a wrong width for a big-endian file with 16-bit sizes. Any other type, a zero, or a value that does not fit in int makes the function return false.

A file that ends early, has a directory offset beyond its end, or lacks one of the two entries also gives false. In each of these cases file_size keeps the page-derived size, exactly as it does now. I also refuse a directory claiming more than 65535 entries, which is the most the classic format can express, so that a nonsensical BigTIFF count does not turn into a long scan.

Both callers should ask the same question, so I put one function in front of the two readers: it tries image_file_size and then the TIFF directory. Files that image_file_size already understands get the same answer as before, since the TIFF reader runs only after it has failed. Files that are neither cost one extra open and a read of four bytes.

The agreement test needs one adjustment. It multiplies file by scale in int, and a TIFF side can be any value up to the int maximum. A stated width of 1073742144 with scale 4 overflows, which is undefined, and with the usual wraparound it would come out as 1280 and falsely agree with a 1280-wide page. Doing the product in long long makes the comparison honest. For every size whose product fits in int the outcome is unchanged, and the rule that both sides must agree stays in force.

Some effects will be visible to callers. An oversized TIFF is now refused before loading, so its result carries the message and the failed status but no page description, as for an oversized PNG. A damaged TIFF that states too many pixels gets the size message where it probably gets a loading error today. Setting max_pixels to 0 still skips the check entirely.

Field boxes in file pixels should not move. A reduced page pixel p covers file pixels p*k to p*k + k - 1, so the last column of a 1250-wide page at k = 4 ends at 4999. That lies inside both a 5000-wide and a 5003-wide file, so clamping to the larger size changes nothing.

Tests should pin down a reduced TIFF whose sides are not multiples of the factor, in both byte orders and with 16-bit and 32-bit sizes, and expect the exact width and height. A second case needs a TIFF just over the limit whose rounded size is not, and expects the refusal with the true numbers. A third should cut a TIFF's directory short and check that nothing but the page-derived size or the loader's own error comes out. A two-page TIFF with different page sizes would confirm that the first page's size is the one used.

@@ -2,7 +2,11 @@
 #include "image_analysis.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "annotate.h"
 #include "coords.h"
@@ -16,6 +20,86 @@
 
 namespace {
 
+// Where a TIFF keeps its numbers, in bytes: the classic layout, and the
+// wider one of BigTIFF.
+struct TiffLayout {
+    unsigned version;
+    int offset_size;  // of the first directory's offset, which also stands at this position
+    int count_size;   // of a directory's number of entries
+    int entry_size;
+    int value_at;     // the value within an entry
+};
+constexpr TiffLayout kClassicTiff = {42, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {43, 8, 8, 20, 12};
+
+// The directory entries that give a page's size, and the types of whole
+// numbers (2, 4 and 8 bytes, the last in BigTIFF only).
+constexpr unsigned kTiffWidth = 256, kTiffHeight = 257;
+constexpr unsigned kTiffShort = 3, kTiffLong = 4, kTiffLong8 = 16;
+constexpr std::uint64_t kTiffMaxEntries = 65535;
+
+// The unsigned number of `bytes` bytes at `at`, in the file's byte order.
+std::uint64_t tiff_number(const unsigned char* at, int bytes, bool little) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// Reads `count` bytes from `offset` on; false when the file ends before.
+bool read_at(std::ifstream& in, std::uint64_t offset, unsigned char* out, int count) {
+    constexpr std::uint64_t last = std::numeric_limits<std::streamoff>::max();
+    if (offset > last) return false;
+    in.seekg(static_cast<std::streamoff>(offset));
+    return in && in.read(reinterpret_cast<char*>(out), count);
+}
+
+// The size of a TIFF's first page, the one that is loaded, as its first
+// directory states it; false when the file is no TIFF or does not state
+// both sides as numbers an int holds.
+bool tiff_file_size(const std::string& path, int* width, int* height) {
+    constexpr std::uint64_t max_side = std::numeric_limits<int>::max();
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[4];
+    if (!read_at(in, 0, head, sizeof head)) return false;
+    const bool little = head[0] == 'I' && head[1] == 'I';
+    if (!little && !(head[0] == 'M' && head[1] == 'M')) return false;
+    const std::uint64_t version = tiff_number(head + 2, 2, little);
+    if (version != kClassicTiff.version && version != kBigTiff.version) return false;
+    const bool big = version == kBigTiff.version;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+
+    unsigned char number[8];
+    if (!read_at(in, layout.offset_size, number, layout.offset_size)) return false;
+    const std::uint64_t directory = tiff_number(number, layout.offset_size, little);
+    if (!read_at(in, directory, number, layout.count_size)) return false;
+    const std::uint64_t entries = tiff_number(number, layout.count_size, little);
+    if (entries > kTiffMaxEntries) return false;
+
+    int w = 0, h = 0;
+    for (std::uint64_t i = 0; i < entries && (w == 0 || h == 0); ++i) {
+        unsigned char entry[20];
+        if (!in.read(reinterpret_cast<char*>(entry), layout.entry_size)) return false;
+        const std::uint64_t tag = tiff_number(entry, 2, little);
+        if (tag != kTiffWidth && tag != kTiffHeight) continue;
+        // The value stands at the start of its place in either byte order,
+        // so only the bytes of its type are read.
+        const std::uint64_t type = tiff_number(entry + 2, 2, little);
+        const int bytes = type == kTiffShort ? 2 : type == kTiffLong ? 4 : big && type == kTiffLong8 ? 8 : 0;
+        const std::uint64_t side = tiff_number(entry + layout.value_at, bytes, little);
+        if (side == 0 || side > max_side) return false;
+        (tag == kTiffWidth ? w : h) = static_cast<int>(side);
+    }
+    if (w == 0 || h == 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The size the file itself states, for every format read here.
+bool stated_file_size(const std::string& path, int* width, int* height) {
+    return image_file_size(path, width, height) || tiff_file_size(path, width, height);
+}
+
 // The file's size: from its header when that agrees with the page, else
 // worked back from the page and its factors.
 void file_size(const std::string& path, ImageResult& r) {
@@ -23,12 +107,13 @@
     // leaves a width and height.
     file_size_from_page(r.maxcol, r.maxlin, r.xscale, r.yscale, &r.width, &r.height);
     int w = 0, h = 0;
-    if (!image_file_size(path, &w, &h)) return;
+    if (!stated_file_size(path, &w, &h)) return;
     // A header size agrees when the page is that size scaled by the factor: scale 2 and a 640-wide
     // file give a 1280-wide page; scale -2 divides with truncation, so 1001 gives 500; factors -1,
     // 0 and 1 need equality.
     const auto agrees = [](int file, int page, int scale) {
-        if (scale > 1) return file * scale == page;
+        // In long long: a stated side can be as large as an int holds.
+        if (scale > 1) return static_cast<long long>(file) * scale == page;
         if (scale < -1) return file / -scale == page;
         return file == page;
     };
@@ -54,7 +139,7 @@
     // taken in long long, since 50000 x 50000 overflows int.
     if (request.max_pixels > 0) {
         int w = 0, h = 0;
-        if (image_file_size(input.path, &w, &h) && static_cast<long long>(w) * h > request.max_pixels) {
+        if (stated_file_size(input.path, &w, &h) && static_cast<long long>(w) * h > request.max_pixels) {
             r.error = too_many_pixels(w, h, request.max_pixels);
             r.status = ImageStatus::failed;
             return r;
